The HTTP service tests that check a single recorded request repeat the same steps: count the requests, take the first one, look inside it. They do not agree on the steps, either. The auth token test takes the first request without checking how many were sent, so a second request would go unnoticed and a missing one would read from an empty list. The session answer is also written out twice. Please remove this repetition, have the auth token test require exactly one request too, and make a wrong count say which requests were sent. Existing checks must stay.

Three tests in this fixture are about one request and what it carries. `NoPositionsAreStillAnArrayBody` asserts that `http.requests()` has size 1 and then calls `http.requests().first()` three more times, for the body's presence, the parsed body and the method. `AnEmptySpeakerMessageIsSentAndAnEmptyAnswerReturned` makes the same size assertion, but copies the request into a local first. `TheAuthTokenTradeCarriesOnlyTheBearerHeader` makes the copy with no size assertion at all.

That last difference is more than style. If `newAccessToken` ever sent its request twice, the test would inspect the first one and pass, because nothing there looks at the count. If it sent none, `first()` would be called on an empty `QList`, which is not a valid call, so the test could crash instead of failing with a readable message. The precondition is easy to forget because each test has to write it out for itself.

I therefore want the fixture to own the step "give me the one request this test made". `onlyRequest()` takes a single copy of the recorded list, returns its element when the size is 1, and otherwise reports a failure. The three tests then start from the same local `request` and keep only the expectations that differ between them. The scripted handler's `requests()` returns the list by value, so one snapshot also replaces the repeated copies in the positions test.

An `ASSERT_EQ` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. I could use an output parameter and check for fatal failures in every caller, but that brings back a step each test must remember. Instead the helper records a non-fatal failure and returns a default `HTTPRequest`. Its `body` is an empty optional, so in the positions and speaker message tests the following `ASSERT_TRUE(request.body)` stops the test before anything is dereferenced. In the auth token test, the default request has no header fields, so the header comparison fails as well and nothing unsafe is read.

Since the failure is reported from the helper, its line number points into the fixture and not at the calling test. GoogleTest still prints the test's name, and I make up for the rest with a more useful message that lists the method and URL of each recorded request. Take an auth token trade that sends two requests. The present lines compare the first one's headers and pass if they match; the new lines fail with "expected one request but 2 were sent", followed by both requests. With zero requests, the present lines call `first()` on the empty list, while the new lines report a count of 0 and carry on safely.

On the normal path the outcome is the same as today. For `updateRoomPositions("p1", {})` one PUT is recorded, `onlyRequest()` returns it, its body parses to an empty array and its method is compared with `PUT`. The stricter count in the auth token test should hold too, because each operation of the service is documented as one request, and the fixture's `cloud` is built without an access-token issuer, which is what would enable a resend after a 403.

The other repetition is the session answer: the same status and JSON literal appear in the auth token test and in the test that uses `loggedCloud`. Both need only some answer that decodes as a session, and neither region cares about the particular values. `answerWithSession()` says that directly and keeps the literal in one place if the required members ever change. I leave the request lookup in the `loggedCloud` test alone, because that test deliberately runs two operations, `uploadCrashReport` and `newAccessToken`, so a helper that demands one request does not fit it.

No new test case is needed, since the three tests exercise the helper themselves. What they should pin down is the count of one together with every existing expectation on body, method and header fields. Both helpers belong in this fixture and not in the shared scripted handler, because they depend on GoogleTest failures and on an answer that only these tests need. No new include is required either: `QList` and `QStringList` already come in through the test headers.

@@ -32,6 +32,27 @@
     // `http` is declared first, so it is constructed before this initializer calls
     // `http.handler()`.
     OlvaneCloud::ServiceHandlers::HTTP cloud{http.handler(), Environment::production};
+
+    // The request of a test that makes exactly one. Any other number fails the test, naming what
+    // was sent, and gives a default request, which has neither header fields nor a body.
+    HTTPRequest onlyRequest() const
+    {
+        const QList<HTTPRequest> requests = http.requests();
+        if (requests.size() == 1)
+            return requests.first();
+        QStringList sent;
+        for (const HTTPRequest& request : requests)
+            sent.append(request.method + QStringLiteral(" ") + request.description());
+        ADD_FAILURE() << "expected one request but " << sent.size() << " were sent: "
+                      << sent.join(QStringLiteral(", ")).toStdString();
+        return HTTPRequest();
+    }
+
+    // Every request from now on gets an answer that decodes as a session.
+    void answerWithSession()
+    {
+        http.answer(200, R"({"session_id":"s","access_token":"a"})");
+    }
 };
 
 TEST_F(HTTPServiceTest, TheHandlerKeepsItsEnvironmentAndGivesItToItsRequester)
@@ -47,10 +68,10 @@
     // An empty positions map still sends one PUT whose body is present and decodes to `[]`, not an
     // absent body or an object.
     TestSupport::runTask(cloud.updateRoomPositions("p1", {}));
-    ASSERT_EQ(http.requests().size(), 1);
-    ASSERT_TRUE(http.requests().first().body);
-    EXPECT_EQ(parsed(*http.requests().first().body), nlohmann::json::array());
-    EXPECT_EQ(http.requests().first().method, QStringLiteral("PUT"));
+    const HTTPRequest request = onlyRequest();
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(parsed(*request.body), nlohmann::json::array());
+    EXPECT_EQ(request.method, QStringLiteral("PUT"));
 }
 
 TEST_F(HTTPServiceTest, APositionThatIsNotFiniteSendsNothing)
@@ -90,8 +111,7 @@
     // An empty message still produces a body that is present but empty, and the request carries
     // exactly one header, Content-Type, with no Accept.
     EXPECT_EQ(TestSupport::runTask(cloud.sendRPCMessage("S1", {})), QByteArray());
-    ASSERT_EQ(http.requests().size(), 1);
-    const HTTPRequest request = http.requests().first();
+    const HTTPRequest request = onlyRequest();
     ASSERT_TRUE(request.body);
     EXPECT_TRUE(request.body->isEmpty());
     EXPECT_EQ(request.headerFields, (HTTPHeaderFields{{"Content-Type", "application/jws"}}));
@@ -99,11 +119,11 @@
 
 TEST_F(HTTPServiceTest, TheAuthTokenTradeCarriesOnlyTheBearerHeader)
 {
-    http.answer(200, R"({"session_id":"s","access_token":"a"})");
+    answerWithSession();
     // The auth token travels only in the Authorization header, and the request has no body; the
     // Accept value, trailing semicolon included, is compared exactly.
     TestSupport::runTask(cloud.newAccessToken("aaa.bbb.ccc"));
-    const HTTPRequest request = http.requests().first();
+    const HTTPRequest request = onlyRequest();
     EXPECT_EQ(request.headerFields,
               (HTTPHeaderFields{{"Accept", "application/json;"}, {"Authorization", "Bearer aaa.bbb.ccc"}}));
     EXPECT_FALSE(request.body);
@@ -117,7 +137,7 @@
     // records it.
     auto logged = std::make_shared<HTTP::RequestHandlers::Logging>(http.handler(), Logging::Level::info);
     OlvaneCloud::ServiceHandlers::HTTP loggedCloud(logged, Environment::production);
-    http.answer(200, R"({"session_id":"s","access_token":"a"})");
+    answerWithSession();
     TestSupport::runTask(loggedCloud.uploadCrashReport("report"));
     TestSupport::runTask(loggedCloud.newAccessToken("secret-auth-token"));
     // Confirms the key really reached the transport, so the log scan below cannot pass merely
